A PUT that is abandoned after its value has arrived leaves no trace in the request record. When a PUT fault is pausing before the answer, or sending its lead bytes, and the device stops or the client goes away, the request is missing from `Received()` and `ReceivedText()`. The module promises a record for every command that reaches it. Such a PUT should be recorded with its length line and value, marked as not completed, with nothing stored. HandlePut should also be restructured so that recording no longer depends on each exit of the value exchange remembering it. Bytes sent to the client stay the same.

The comment at the top of the module says that each handler records a FileRequest for every command that reaches it, whether or not it completes. HandlePut does not keep that promise. In the part that plays a fault there are three plain returns: after a failed Sleep for `answerDelayMs`, after a failed Write of `lead`, and after a failed Sleep for `leadDelayMs`. None of them calls Record, and the comment above them openly says that the handler returns without recording.

By that point the device has already received everything. The length line is in `r.lengthLine`, the value bytes are in `r.value`, and the only thing missing is the answer. So the request that disappears is one that the device received in full. The fault was also taken before any check was made, so a counted fault is used up while the record shows no PUT that used it.

This matters because these faults exist to test how a client copes with a slow or broken device. A client that gives up during a long `answerDelayMs` is exactly the situation such a fault provokes. A test that then asks what the device received gets a list without that PUT, and cannot tell it from a PUT that was never sent.

The cause is the shape of the function. After the first OK, every exit has to do its own recording: the bad opening CR LF, the missing length line, the bad length, the short value, the silent fault, the replaced answer and the successful end each call Record themselves. The three exits that forget it look no different from the others, and the next exit somebody writes can be forgotten in the same way.

The smallest fix is three more Record calls. I decide against it, because it repairs today's omissions and leaves the same trap in place. A guard object that records in its destructor would catch every exit, but it records too late: the request has to be in the list before the answer goes out. Otherwise a test that reads the answer and at once looks at `Received()` races with the service thread.

So I separate deciding how the exchange ends from acting on it. ReadPutValue takes the CR LF, the length line and the value bytes. PlayPutFault does the pauses and the lead bytes, and picks the faulty answer. Neither of them records, and neither sends the closing answer. They return a PutEnd, which is an optional string: no value means that the exchange goes on, an empty string means that it ends with no answer, and any other string holds the bytes to send.

HandlePut then has one block for all early ends after the OK. If either stage returns an end, it records the request, writes the bytes if there are any, and returns. Recording still comes before the final write, as it does in the present code. A stage cannot leave the exchange without going through that block, so a future fault option gets its recording for free.

Both stages can be free functions in the anonymous namespace. They need only the SimContext, the FileRequest and the FilePutFault, plus the public constants `kMaxValue`, `kBadLength` and `kNoData` of SimFiles. Record, StorePath and the shared maps stay with the member function, so the class declaration does not change and the stages never touch anything guarded by `mu_`.

The framing of the closing line is built twice today: once in the `answer` lambda, and once by hand for the fault that turns the LF into an 'A'. AnswerBytes does both, with a flag for the broken LF. For a fault with `breakLf` and no `answer` the bytes are CR, 'A', "OK", CR, LF, as before. For a replaced answer without `breakLf` they are CR LF, the fault's line, CR LF, also as before.

Take a PUT of key "1PType2" to path "par" with the value "3" and a fault whose `answerDelayMs` is 500, where the device is stopped during the pause. The present code reads the length line "1" and the value "3", Sleep returns false, and the function returns. Nothing is recorded. With the stages, PlayPutFault returns an empty string, HandlePut records the request with `lengthLine` "1", `value` "3" and `completed` false, and writes nothing. `ReceivedText()` then contains "PUT par 1PType2=3".

As a contrast, take a PUT without a fault whose length line is "12a". ReadSize rejects it today, the request is recorded with that length line, and the client gets the `kBadLength` line between two CR LF pairs. In the new form ReadPutValue returns exactly those bytes, and HandlePut records first and writes second. The record and the answer are the same as now.

Some details have to survive the move. A length of zero still skips the read, so an empty value can still be stored. When the bytes fall short, the record still takes whatever an immediate Read returns. A fault that has only a delay or a lead, with neither `silent`, `answer` nor `breakLf`, must still let the value be stored, so PlayPutFault returns no value in that case. An abandoned PUT stores nothing, exactly as today, because the early end comes before the store.

The visible difference is limited to the abandoned PUT, which now appears in the record. A test that counts requests after cutting the line during a fault's pause would see one more. That is the behaviour the module describes, and I think it unlikely that a test relies on the omission, though this should still be checked in the end-to-end tests. The two comments that describe the old arrangement also need correcting: the one at the top, and the one on the value wait that names HandlePut as the place where the announced bytes are added.

A test should set a fault with a long `answerDelayMs`, send a complete PUT, stop the device during the pause, and expect one more request with the right length line and value, `completed` false, and no stored value. A second case with a `lead` and a `leadDelayMs` covers the later pause. It is also worth pinning that a fault with only a short delay still ends in a stored value and a normal OK, since that is the path where returning the wrong kind of PutEnd would do damage.

@@ -3,7 +3,9 @@
  * the harness setters fill and the LIST, GET and PUT handlers registered by InstallFilesModule
  * read and write. Each handler records a FileRequest for every command that reaches it, whether or
  * not it completes. PUT faults are kept by id and consumed by TakePutFault once per matching PUT,
- * before any status is sent, so a refusal can take the place of the OK. Handlers run on the
+ * before any status is sent, so a refusal can take the place of the OK. The stages after the OK,
+ * ReadPutValue and PlayPutFault, only say how the exchange ends; HandlePut does the recording, so
+ * a PUT abandoned during a fault's pause or lead is recorded too. Handlers run on the
  * device's service thread while setters may run elsewhere, so the shared maps are only touched
  * under mu_.
  */
@@ -19,7 +21,7 @@
 
 // How long the device waits for each piece of a PUT's value exchange.
 constexpr int kHeadWaitMs = 3000;
-// HandlePut adds one millisecond per announced byte to this, so a 1000-byte value may take up to
+// ReadPutValue adds one millisecond per announced byte to this, so a 1000-byte value may take up to
 // 6000 ms to arrive.
 constexpr int kValueWaitMs = 5000;
 
@@ -39,6 +41,41 @@
     return true;
 }
 
+// How a stage of the PUT exchange ends it: nothing when the exchange goes on, otherwise the bytes
+// still to be sent, "" for no answer. A PUT that a stage ends is not stored.
+using PutEnd = std::optional<std::string>;
+
+// The line after a PUT's value, between CR LFs; with breakLf the opening LF becomes 'A'.
+std::string AnswerBytes(std::string_view line, bool breakLf = false) {
+    std::string out = breakLf ? "\rA" : "\r\n";
+    out += line;
+    out += "\r\n";
+    return out;
+}
+
+// The first stage: takes CR LF, the length line and the value bytes, and fills r as far as they
+// come.
+PutEnd ReadPutValue(SimContext& ctx, FileRequest& r) {
+    std::string crlf;
+    // The first piece must be exactly CR LF; anything else ends the exchange with no answer, as a
+    // device that lost the thread.
+    if (!ctx.ReadUntil("\r\n", kHeadWaitMs, crlf) || crlf != "\r\n") return std::string();
+    std::string lengthLine;
+    if (!ctx.ReadUntil("\r\n", kHeadWaitMs, lengthLine)) return std::string();
+    // A successful ReadUntil includes the terminator, so there are at least two bytes to strip.
+    lengthLine.resize(lengthLine.size() - 2);
+    r.lengthLine = lengthLine;
+    std::size_t n = 0;
+    if (!ReadSize(lengthLine, SimFiles::kMaxValue, n)) return AnswerBytes(SimFiles::kBadLength);
+    // A zero length skips reading and leaves an empty value. If the bytes fall short, the record
+    // keeps whatever an immediate Read returns.
+    if (n > 0 && !ctx.ReadExact(n, kValueWaitMs + static_cast<int>(n), r.value)) {
+        r.value = ctx.Read(n, 0);
+        return AnswerBytes(SimFiles::kNoData);
+    }
+    return std::nullopt;
+}
+
 // "path key": the path up to the first blank, the key after it.
 void SplitPathKey(std::string_view args, std::string& path, std::string& key) {
     // With no blank, find returns npos, so path takes all of args and key stays empty; "a b c"
@@ -64,6 +101,22 @@
     if (na != nb) return na;
     if (na) return std::stol(a) < std::stol(b);
     return a < b;
+}
+
+// The second stage, for a PUT with a fault: the pauses and the lead bytes, then the fault's own
+// ending if it has one. A fault that only delays or leads lets the exchange go on.
+PutEnd PlayPutFault(SimContext& ctx, const FilePutFault& f) {
+    // Sleep and Write return false once the device stops or the client is gone; nobody is left to
+    // answer then.
+    if (f.answerDelayMs > 0 && !ctx.Sleep(f.answerDelayMs)) return std::string();
+    if (!f.lead.empty()) {
+        if (!ctx.Write(f.lead)) return std::string();
+        if (f.leadDelayMs > 0 && !ctx.Sleep(f.leadDelayMs)) return std::string();
+    }
+    if (f.silent) return std::string();
+    // A replaced answer or broken LF is sent instead of the real answer.
+    if (f.answer || f.breakLf) return AnswerBytes(f.answer.value_or("OK"), f.breakLf);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -321,65 +374,14 @@
     // one.
     ctx.ReplyStatus("OK");
 
-    // The value exchange: CR LF, the length line, then the value bytes.
-    auto answer = [&ctx](std::string_view line) {
-        std::string out = "\r\n";
-        out += line;
-        out += "\r\n";
-        ctx.Write(out);
-    };
-    std::string crlf;
-    // The first piece must be exactly CR LF; anything else ends the exchange with no answer.
-    if (!ctx.ReadUntil("\r\n", kHeadWaitMs, crlf) || crlf != "\r\n") {
-        Record(r);  // nothing usable followed: no answer, as a device that lost the thread
+    // The value exchange. Whichever stage ends it early, the request is recorded here with
+    // completed still false, before the closing bytes go out.
+    PutEnd end = ReadPutValue(ctx, r);
+    if (!end && fault) end = PlayPutFault(ctx, *fault);
+    if (end) {
+        Record(r);
+        if (!end->empty()) ctx.Write(*end);
         return;
-    }
-    std::string lengthLine;
-    if (!ctx.ReadUntil("\r\n", kHeadWaitMs, lengthLine)) {
-        Record(r);
-        return;
-    }
-    // A successful ReadUntil includes the terminator, so there are at least two bytes to strip.
-    lengthLine.resize(lengthLine.size() - 2);
-    r.lengthLine = lengthLine;
-    std::size_t n = 0;
-    if (!ReadSize(lengthLine, kMaxValue, n)) {
-        Record(r);
-        answer(kBadLength);
-        return;
-    }
-    // A zero length skips reading and stores an empty value. If the bytes fall short, the record
-    // keeps whatever an immediate Read returns.
-    if (n > 0 && !ctx.ReadExact(n, kValueWaitMs + static_cast<int>(n), r.value)) {
-        r.value = ctx.Read(n, 0);
-        Record(r);
-        answer(kNoData);
-        return;
-    }
-
-    if (fault) {
-        // Sleep and Write return false once the device stops or the client is gone; the handler
-        // then returns without recording.
-        if (fault->answerDelayMs > 0 && !ctx.Sleep(fault->answerDelayMs)) return;
-        if (!fault->lead.empty()) {
-            if (!ctx.Write(fault->lead)) return;
-            if (fault->leadDelayMs > 0 && !ctx.Sleep(fault->leadDelayMs)) return;
-        }
-        if (fault->silent) {
-            Record(r);
-            return;
-        }
-        // A replaced answer or broken LF is sent instead of the real answer; nothing is stored and
-        // completed stays false.
-        if (fault->answer || fault->breakLf) {
-            std::string out = "\r";
-            out += fault->breakLf ? "A" : "\n";
-            out += fault->answer ? *fault->answer : std::string("OK");
-            out += "\r\n";
-            Record(r);
-            ctx.Write(out);
-            return;
-        }
     }
     // The value is stored under the indexed base, while the record keeps the path as sent.
     const std::string storePath = StorePath(r.path);
@@ -389,7 +391,7 @@
     }
     r.completed = true;
     Record(r);
-    answer("OK");
+    ctx.Write(AnswerBytes("OK"));
 }
 
 }  // namespace fdsim
